The checks that compare a curve held in a set with the same curve in a track run only with the plot drawn by depth. Both kinds of plot can also be drawn by time, and a set answers its curves' questions about the mode separately from the track-based manager, so a disagreement there would go unnoticed. The sample log has time 0 in every row, which makes it useless for that comparison. Please cover drawing and readout by time as well as by depth, and check that a set's curves follow the set's own mode.

The SetAndTrack fixture builds twins: each curve of the track gets a counterpart in the set with the same name, the same rectangles and the same log. The tests then demand equal drawing and equal readout. Neither the drawing comparison nor the readout comparison switches the plot mode. Both plots start with m_dwFlags at 1, and bit 0 means drawing by depth, so the comparison runs in that mode alone.

That leaves out a real part of what the comment above the class claims. A curve asks its m_pMgr whether the plot is drawn by depth. In a track the answer comes from CxLogDrawMgr, while in a set it comes from CxLogCurveSetOwner. These are two separate implementations of IsDrawByDepth. If the set's one always answered true, the present comparisons would still pass, because true is the right answer in the only mode they use.

Switching the mode is not enough, because of the sample rows. All five have 0 as their time. The plot starts at 1000 and the fixture's mapping is y = 51 + 2 (d - 1000), so a time of 0 should land at y = -1949, far above the client band that starts at 51. All five rows would share that position. Two curves might then agree simply because neither has anything sensible to draw, so the log needs usable times first.

I give the rows the times 1000, 1003, 1006, 1009 and 1012 and leave depths and values as they are. The row at depth 1001 lies at y = 53 by depth and, with its time of 1003, at y = 57 by time. The last row lies at 59 by depth and at 75 by time. Only the first row keeps its place at 51. A step of three units, rather than the one unit of the depths, is what separates the two modes. Times equal to the depths would draw the same picture either way and would hide a curve that ignores the mode. The times also increase with the row index, as the log's bisection needs.

For the comparisons, the manager and the set must be in the same mode. A small fixture helper switches both through SetDrawByDepth, so a test cannot change one and forget the other. I pass a null name because a name is only there to set up a depth track, and these plots hold plain curves. Writing m_dwFlags directly would work too, but SetDrawByDepth is what hosts use, and it leaves the other flag bits alone.

In the drawing test I run each of the existing cases in both modes instead of writing a second test with a copy of the table. The line, the colour fill to a partner, the pattern fill to the left edge and the fill to a value all depend on row positions, so each is worth comparing by time. The check that the track has drawn something moves inside the loop, since it is needed separately for each mode. The failure text gains the mode, because the case name alone would no longer identify the failing comparison.

The readout test gets the same two modes and more heights. The present heights 51, 53, 55 and 60 stay. I add 57, 63, 69 and 75, which are the rows after the first when the plot is drawn by time. Two of them matter for the gap in GR: y = 57 is the row without a value by depth, and y = 69 is that same row by time. By depth, 63 and above lie below the last row at 59, so they also compare what the twins answer past the end of the log. I still compare the two sides only with each other, because the exact text of a readout is not this fixture's concern.

Equality between twins has one weakness: if both sides ignored the mode, they would still agree. So I want a separate test that switches the set alone. The set's drawing has to differ from its drawing by depth, while the track's has to stay exactly what it was, since its manager has not been touched. That pins down that a member takes the mode from the set that holds it. Switching the set back then has to restore the first drawing, which shows that the mode leaves nothing behind.

For that test I considered pinning exact points by time, but that would tie it to how the curve breaks its line at the gap. An inequality is enough here, because the last row moves from 59 to 75 and the recorded points cannot match. The set's drawing by depth is asserted to be non-empty first, so the comparison does not start from nothing.

The new times should not affect the checks made by depth, since those place rows by the depth column, which keeps its values. Nothing outside the tests has to change: the mode switch already exists on both plots. The class comment should say that the agreement holds in both modes, because that is now what the fixture is for.

@@ -263,7 +263,8 @@
 
 // A curve of a track and the same curve of a set, with the same rectangles
 // and log, draw the same line and the same fill to a partner of the same
-// name; the set's owner answers what the track's manager answers.
+// name; the set's owner answers what the track's manager answers, whether
+// the plot is drawn by depth or by time.
 class SetAndTrack : public CurveTest {
 protected:
     void SetUp() override
@@ -274,11 +275,13 @@
         rt = AddCurve(track, "RT", 20);
         // The fourth row has no value for GR but has one for RT, so the comparisons also cover a
         // gap in the curve beside a partner that goes on.
-        Load({"GR", "RT"}, {{0, 1000, {10, 25}},
-                            {0, 1001, {20, 50}},
-                            {0, 1002, {30, 75}},
-                            {0, 1003, {LOG_NULL_VALUE, 40}},
-                            {0, 1004, {55, 60}}});
+        // The times start at 1000 like the depths but run three times as fast: the rows lie at y
+        // 51, 53, 55, 57, 59 by depth and at 51, 57, 63, 69, 75 by time.
+        Load({"GR", "RT"}, {{1000, 1000, {10, 25}},
+                            {1003, 1001, {20, 50}},
+                            {1006, 1002, {30, 75}},
+                            {1009, 1003, {LOG_NULL_VALUE, 40}},
+                            {1012, 1004, {55, 60}}});
         set.Attach(&log);
         // The order makes member 0 the twin of gr and member 1 the twin of rt. The names must
         // match too, since a fill finds its partner by name. The rectangles are copies: a later
@@ -294,6 +297,12 @@
         track->m_bDrawGrid = false;
         track->m_bDrawBound = false;
     }
+    // Switches both plots, since the twins can only agree while their plots share a mode.
+    void DrawByDepth(bool byDepth)
+    {
+        mgr.SetDrawByDepth(byDepth, nullptr);
+        set.SetDrawByDepth(byDepth, nullptr);
+    }
     // Each call records on a fresh backend, so the two sides cannot mix. The result holds the
     // short form of each record followed by the described form of each, so n primitives give 2n
     // strings and both forms have to agree.
@@ -311,6 +320,23 @@
     CxLogCurve* rt = nullptr;
     CxLogDrawMgr2 set;
 };
+
+// Twins that both ignored the mode would still agree, so here the set is switched alone.
+TEST_F(SetAndTrack, AMemberFollowsTheModeOfItsOwnSet)
+{
+    const auto drawSet = [this](CDC& d) { set.DrawClient(&d); };
+    const auto drawTrack = [this](CDC& d) { track->DrawClient(&d); };
+    const auto setByDepth = DrawnBy(drawSet);
+    const auto trackByDepth = DrawnBy(drawTrack);
+    ASSERT_FALSE(setByDepth.empty());
+
+    set.SetDrawByDepth(false, nullptr);
+    EXPECT_NE(DrawnBy(drawSet), setByDepth) << "the rows lie elsewhere by time";
+    EXPECT_EQ(DrawnBy(drawTrack), trackByDepth) << "the manager still draws by depth";
+
+    set.SetDrawByDepth(true, nullptr);
+    EXPECT_EQ(DrawnBy(drawSet), setByDepth) << "back to depth";
+}
 
 TEST_F(SetAndTrack, AMemberDrawsTheSameClientPrimitivesAsInATrack)
 {
@@ -333,11 +359,15 @@
         }
         // the track lays out again on every draw of the plot; the manager
         // hands the track its switches, so the track is drawn on its own
-        const auto inTrack = DrawnBy([this](CDC& d) { track->DrawClient(&d); });
-        const auto inSet = DrawnBy([this](CDC& d) { set.DrawClient(&d); });
-        // Two empty lists would compare equal, so the track must have drawn something first.
-        ASSERT_FALSE(inTrack.empty()) << c.name;
-        EXPECT_EQ(inSet, inTrack) << c.name;
+        for (bool byDepth : {true, false}) {
+            DrawByDepth(byDepth);
+            const char* const mode = byDepth ? ", by depth" : ", by time";
+            const auto inTrack = DrawnBy([this](CDC& d) { track->DrawClient(&d); });
+            const auto inSet = DrawnBy([this](CDC& d) { set.DrawClient(&d); });
+            // Two empty lists would compare equal, so the track must have drawn something first.
+            ASSERT_FALSE(inTrack.empty()) << c.name << mode;
+            EXPECT_EQ(inSet, inTrack) << c.name << mode;
+        }
     }
 }
 
@@ -345,11 +375,16 @@
 {
     CxLogCurve* member = set.GetCurveAt(0);
     set.AdoptCurves();
-    for (int y : {51, 53, 55, 60}) {
-        CPoint span(y, y);
-        CString inTrack, inSet;
-        EXPECT_EQ(member->GetValueAt(span, inSet), gr->GetValueAt(span, inTrack)) << y;
-        EXPECT_STREQ(inSet, inTrack) << y;
+    for (bool byDepth : {true, false}) {
+        DrawByDepth(byDepth);
+        const char* const mode = byDepth ? ", by depth" : ", by time";
+        // The row without a value for GR is at 57 by depth and at 69 by time.
+        for (int y : {51, 53, 55, 57, 60, 63, 69, 75}) {
+            CPoint span(y, y);
+            CString inTrack, inSet;
+            EXPECT_EQ(member->GetValueAt(span, inSet), gr->GetValueAt(span, inTrack)) << y << mode;
+            EXPECT_STREQ(inSet, inTrack) << y << mode;
+        }
     }
 }
 
